The other-host test says little about how the natives refuse bad input. `natives.h` promises an exact exception class and message, plus a null or 0 result, when a class path root, source list, plugin file or entry type is missing, when a bundle's two lists differ in size, when an entry type is already registered, and when a short name fits several types. None of those promises is checked here, so a native could break them unnoticed. Please cover these refusals, including that an ambiguous short name leaves both full names usable.

The natives' contract has two halves: what a call returns when it succeeds, and what it raises when it refuses. This program runs `lookUp`, `load` and `fail`, and the refusals that `natives.h` describes for missing arguments, registered entry types and ambiguous short names are not among the things it checks. Host code probably branches on the exception class and shows the message to a user, so a changed class or text is a real break, and this is a natural place to notice it.

Take `orva_ClassLoader_addSourceRoot("")`. The contract is a result of 0 and "ValueException: Class path root is required". At present the program never makes that call, so a native that returned 1 for an empty root would still let it exit with 0. With the new checks, a wrong result and a wrong exception are each printed and counted.

A refusal therefore has two observable parts, and both need checking. `expectRaised` covers only the exception, and `expect` only the result. Writing both at every call would be noisy, and one of them would be forgotten sooner or later. I prefer a small helper, `expectRefused`, which takes whether the call returned null or 0, and then the expected exception. The call sits in the argument, so it has finished before the helper asks for the pending exception. A bool parameter is enough, because one native returns `int64_t` and the others return a handle, so no template is needed.

`orva_ClassLoader_precompileSources` returns nothing, so for it I use `expectRaised` directly. Its null list deserves its own check, because the contract makes it an "Exception" and not a "ValueException", unlike the other missing arguments. Someone tidying the library could easily align the two by mistake.

For missing plugin arguments I pass null and the empty string in turn, because the contract treats them alike while an implementation may test only one. For the bundle, each of the two lists is null once and the entry type is empty once. The remaining case is a bundle with one object and no identities, which must give "Plugin object and source identity lists must have the same size". Its entry type, `plugin.Uneven`, is passed to no native except in calls that must be refused, so a final `findType` that returns null shows that the refused calls registered nothing under that name.

The already registered case needs a name whose registered form I can be sure of. `main` registers `module42.Type42`, and the message must name the registered type and not the text the caller passed. So I ask once with the full name and once with the short name `Type42`, and both must end in `module42.Type42`. If the native echoed its argument, the first call would still pass, but the second would report `Type42` and fail. I also repeat the bundle for `plugin.Bundled`, which works only after `load` has run, so this function has to come later in `main`. I leave out a second load of `Late`, because I would have to guess whether its registered name carries a package prefix.

An ambiguous short name cannot arise from the generated types, since each of them ends in its own number. I register `first.Twin` and `second.Twin` beside them, before any native is called, so that every lookup sees the same starting registry. `getTypeByName("Twin")` must then raise a "ClassNotFoundException", while loading a plugin for `Twin` must raise a plain "Exception" with the same message. Keeping the message in one constant makes that difference in class stand out. Afterwards both full names must still give the records that `findType` holds, with nothing pending.

Some refusals stay out on purpose. A missing directory, or a package name that the host rejects, depends on what this host's own functions answer, and I would have to check that before fixing an expectation. A null element in a list cannot be built at all, because `List` holds `std::string` values. I would rather pin down only what the contract and the registrations in `main` settle between them.

I considered putting these calls into `fail`, but its comment gives it a narrower job: the host throws, and the library's handlers must recognise the exception. Most of the new refusals start in the library from the arguments or the registry, with no exception thrown by the host. Separate functions keep that distinction, and a reader can see which part of the contract each one guards.

The comment at the top says that each native is called once and that the registry has 5,000 types. With the two twins the registry starts with 5,002, and several natives are now called repeatedly, so that comment has to change. The comment on the loop stays right, as the loop still makes 5,000 types. The exit status keeps its meaning too, since the new checks feed the same `problems` counter through `expect` and `expectRaised`.

@@ -1,5 +1,5 @@
-// Binds every native and calls each once, with a registry of 5,000 types. Prints what is wrong. Refers to no native by
-// symbol.
+// Binds every native and calls each at least once. Some calls pass input that the native must refuse. The registry
+// starts with 5,002 types. Prints what is wrong. Refers to no native by symbol.
 #include <classloader/natives.h>
 
 #include <cstdio>
@@ -25,6 +25,13 @@
   if (raised == expected) return;
   ++problems;
   std::fprintf(stderr, "expected the exception '%s', but found '%s'\n", expected.c_str(), raised.c_str());
+}
+
+// A native that refuses its input raises, and also returns null or 0. `returnedNothing` tells whether it did return
+// that; the call is made while the argument is evaluated, so its exception is pending here.
+static void expectRefused(bool returnedNothing, const std::string& expected) {
+  expect(returnedNothing, ("a result next to '" + expected + "'").c_str());
+  expectRaised(expected);
 }
 
 static bool bindsAllNatives() {
@@ -57,6 +64,18 @@
   expectRaised("nothing");
 }
 
+static void lookUpAmbiguous() {
+  // main registers "first.Twin" and "second.Twin". The message is the same for both natives, but the class differs.
+  const std::string message = "Ambiguous plugin entry type 'Twin'; use its fully qualified name";
+  const auto typeOf = BOUND(orva_ClassLoader_getTypeByName);
+  expectRefused(typeOf("Twin") == nullptr, "ClassNotFoundException: " + message);
+  expectRefused(BOUND(orva_ClassLoader_loadSourceClass)("plugin/Twin.ov", "Twin") == nullptr, "Exception: " + message);
+  // The full names are not ambiguous.
+  expect(typeOf("first.Twin") == other_host::findType("first.Twin"), "the first twin");
+  expect(typeOf("second.Twin") == other_host::findType("second.Twin"), "the second twin");
+  expectRaised("nothing");
+}
+
 static void load() {
   List objects{{"plugin/Bundled.ov.o"}};
   List identities{{"plugin/Bundled.ov"}};
@@ -81,16 +100,65 @@
   expectRaised("ClassNotFoundException: Package not found: no.such");
 }
 
+static void refuseArguments() {
+  const std::string noRoot = "ValueException: Class path root is required";
+  const auto addRoot = BOUND(orva_ClassLoader_addSourceRoot);
+  expectRefused(addRoot(nullptr) == 0, noRoot);
+  expectRefused(addRoot("") == 0, noRoot);
+
+  // Not a "ValueException", unlike the other missing arguments.
+  BOUND(orva_ClassLoader_precompileSources)(nullptr);
+  expectRaised("Exception: Source filename list is required");
+
+  const std::string noSource = "ValueException: Plugin source filename and entry type are required";
+  const auto source = BOUND(orva_ClassLoader_loadSourceClass);
+  expectRefused(source(nullptr, "plugin.Uneven") == nullptr, noSource);
+  expectRefused(source("", "plugin.Uneven") == nullptr, noSource);
+  expectRefused(source("plugin/Uneven.ov", nullptr) == nullptr, noSource);
+  expectRefused(source("plugin/Uneven.ov", "") == nullptr, noSource);
+
+  List objects{{"plugin/Uneven.ov.o"}};
+  List identities;
+  const std::string noBundle = "ValueException: Plugin object bundle, source identities and entry type are required";
+  const auto bundled = BOUND(orva_ClassLoader_loadObjectBundle);
+  expectRefused(bundled(nullptr, &identities, "plugin.Uneven") == nullptr, noBundle);
+  expectRefused(bundled(&objects, nullptr, "plugin.Uneven") == nullptr, noBundle);
+  expectRefused(bundled(&objects, &identities, "") == nullptr, noBundle);
+  // One object, but no identity.
+  expectRefused(bundled(&objects, &identities, "plugin.Uneven") == nullptr,
+                "Exception: Plugin object and source identity lists must have the same size");
+  expect(other_host::findType("plugin.Uneven") == nullptr, "a refused plugin is not registered");
+}
+
+/// Runs after `load`, which loads "plugin.Bundled".
+static void refuseRegistered() {
+  const std::string registered = "IllegalStateException: Plugin entry type is already registered: ";
+  const auto source = BOUND(orva_ClassLoader_loadSourceClass);
+  expectRefused(source("plugin/Type42.ov", "module42.Type42") == nullptr, registered + "module42.Type42");
+  // The message has the registered name, not the short one that was given.
+  expectRefused(source("plugin/Type42.ov", "Type42") == nullptr, registered + "module42.Type42");
+  List objects{{"plugin/Bundled.ov.o"}};
+  List identities{{"plugin/Bundled.ov"}};
+  expectRefused(BOUND(orva_ClassLoader_loadObjectBundle)(&objects, &identities, "plugin.Bundled") == nullptr,
+                registered + "plugin.Bundled");
+}
+
 int main() {
   // 5,000 types spread over 50 modules by number % 50. For example, number 42 gives
   // "module42.Type42", the name lookUp checks.
   for (int number = 0; number < 5000; ++number) {
     other_host::registerType("module" + std::to_string(number % 50) + ".Type" + std::to_string(number));
   }
+  // Two types that share a short name, for lookUpAmbiguous.
+  other_host::registerType("first.Twin");
+  other_host::registerType("second.Twin");
   // Stops before any call, since BOUND gives a null pointer for an unbound native.
   if (!bindsAllNatives()) return 1;
   lookUp();
   load();
   fail();
+  lookUpAmbiguous();
+  refuseArguments();
+  refuseRegistered();
   return problems == 0 ? 0 : 1;
 }
